A linked nodestring structure takes its upstream cells from one side of the first nodestring and its downstream cells from the other side of the second. A nodestring that runs the wrong way therefore puts the structure on the wrong row of cells, and today the only remedy is to renumber it in the mesh. Let users write a minus sign before a nodestring id to have it read in the opposite direction, wherever process_nodestring resolves the id. Ids that already name a nodestring must keep their meaning. Refuse a linked structure that pairs a nodestring with its own reverse.

In initialise_linkednodestring_type each nodestring supplies one side, the first its A cells and the second its B cells. The existing comment says that the direction in which a string's nodes run decides which row of cells is used. The user has no say in that direction from the STRUCTURE block, because process_nodestring resolves the id with fvmesh_ns_idx and then reads ns.nd(j) and ns.nd(j + 1) in stored order. If the string was drawn the wrong way, the mesh has to change, even though other parts of the model may depend on the same string.

A minus sign before the id is the smallest way to express the opposite direction. The id is already text, so no new field is needed in the block, and process_nodestring keeps its signature. A separate reverse setting would need a new member in structur and a reader for it, which goes beyond this file. Swapping the "A" and "B" arguments for a reversed string is not enough either: the cells would change, but the normal and the order of the segments would still follow the stored direction, so the part would contradict itself.

A mesh may already hold a nodestring whose own id begins with a minus sign, and that must keep working. I therefore look the id up as written first and interpret the sign only when that lookup finds nothing. If the remainder is not a nodestring either, the index stays below 1 and the current error appears with the id as the user wrote it. A lone minus sign names nothing and ends in the same error.

The walk itself belongs in the segment loop. For segment j I work out two positions in the stored list, p for the first node and q for the second. On a forward walk they are j and j + 1, exactly as now. On a reversed walk p is nn + 1 - j and q is p - 1, so the segments start at the last stored node and end at the first. The node indices ia and ib come from p and q, and dx, dy and the unit normal then turn round without a separate sign.

The segment length needs care, because it is ns.ch(j + 1) - ns.ch(j) and a plain swap of the two positions would make it negative. part.length is summed from these values, so it would become negative too. I take the difference in stored order from the lower of the two positions. I prefer this to an absolute value because a forward walk then evaluates exactly the same expression as today, whatever the chainage holds. The two znode columns, on the other hand, must follow the walk, so they read ns.zs at p and at q.

Take a nodestring 5 running north through (0, 0), (0, 10) and (0, 25), with ch values 0, 10 and 25 and zs values 1, 2 and 3. Today the id 5 gives segment lengths 10 and 15, znode rows (1, 2) and (2, 3), and the normal (1, 0), so side A is to the west. The id -5 stops with "Unexpected structure nodestring id, -5.", provided no string has that name. With the new lines 5 gives the same values as before, while -5 gives lengths 15 and 10, rows (3, 2) and (2, 1), and the normal (-1, 0), so side A is to the east.

The sign also makes a new mistake easy. The A cells of a string are the B cells of its reverse, so a linked structure given 5 and -5 would join a row of cells to itself. I refuse that pair before either part is processed, with a message that shows both ids. The check compares the mesh index and the direction, so 5 paired with 5 still passes, as it does today. Two different strings that happen to cover the same nodes are a separate matter, and I leave them alone.

A segment of zero length still gets the normal (1, 0) in either direction, since there is no direction to turn round. That is the existing fallback and I see no reason to change it.

process_nodestring is a public function of the module, so any caller that passes an id to it gains the sign as well. Parts for FLOW samples are probably set up through it, in which case a signed id there reverses the direction that counts as positive flow. I still have to check that the control reader does not reject such an id earlier.

A test should pin the forward part unchanged, then compare the part for -5 with it: faces in reverse order, positive lengths, the opposite normal and swapped znode columns. It should also check that side A of -5 has the cells of side B of 5 in reverse order. This also confirms that the lookup by key(ia, ib) accepts the nodes either way round, as it probably does. Further cases are a string really named -5, an unknown id with a minus sign, and the refused pair.

@@ -63,6 +63,29 @@
 
 // Locations ----------------------------------------------------------------------------------
 
+// A nodestring of the mesh, and the direction in which a structure walks it.
+struct nodestring_ref {
+  // The index counts from 1; below 1 the mesh has no such nodestring.
+  int32_t idx = 0;
+  // True when the walk goes from the last stored node to the first.
+  bool reversed = false;
+};
+
+// Resolve a structure's nodestring id; a minus sign before the id reverses the walk.
+nodestring_ref find_nodestring(const fvgeo_type::fvmesh& mesh, std::string_view id) {
+  nodestring_ref ref;
+  // The id is tried as written first, so a nodestring whose own id begins with a minus sign keeps
+  // its meaning.
+  ref.idx = fvgeo_mod::fvmesh_ns_idx(mesh, id);
+  if (ref.idx >= 1) return ref;
+  const std::string name = strtrim(id);
+  // A minus sign alone names nothing.
+  if (name.size() < 2 || name.front() != '-') return ref;
+  ref.idx = fvgeo_mod::fvmesh_ns_idx(mesh, strtrim(name.substr(1)));
+  ref.reversed = ref.idx >= 1;
+  return ref;
+}
+
 // A structure side needs a real cell beside every face.
 void check_side_cells(const fvstruct_nodestring& p) {
   // process_nodestring stores cell 0, with zero area, where a face has no 2D cell on the wanted
@@ -96,8 +119,19 @@
   message("Upstream Nodestring ID: " + strtrim(blk.nodestring_ids[0]));
   message("Downstream Nodestring ID: " + strtrim(blk.nodestring_ids[1]));
   // Here each nodestring supplies one side: the first its A cells, the second its B cells. The
-  // direction in which a string's nodes run therefore decides which row of cells beside it is
-  // used, and the two strings may differ in their number of faces.
+  // direction in which a string is walked therefore decides which row of cells beside it is
+  // used, and the two strings may differ in their number of faces. A minus sign before an id
+  // turns the walk round.
+  const nodestring_ref up = find_nodestring(d.mesh, blk.nodestring_ids[0]);
+  const nodestring_ref down = find_nodestring(d.mesh, blk.nodestring_ids[1]);
+  // The A cells of a string are the B cells of its own reverse, so such a pair would link a row of
+  // cells to itself.
+  if (up.idx >= 1 && up.idx == down.idx && up.reversed != down.reversed) {
+    fverror_mod::fverr(csub, "Nodestrings " + strtrim(blk.nodestring_ids[0]) + " and " +
+                                 strtrim(blk.nodestring_ids[1]) +
+                                 " take the same cells: a linked structure needs different cells on each side.");
+    return;
+  }
   for (int32_t k = 1; k <= 2 && !failed(); ++k) {
     process_nodestring(s.ns(k), blk.nodestring_ids[static_cast<size_t>(k - 1)], k == 1 ? "A" : "B", d.mesh,
                        d.node, d.face, d.cell);
@@ -450,7 +484,8 @@
   }
   // Mesh indices count from 1 and a result below 1 means not found; the mesh's vector counts from
   // 0, hence the shift by one below.
-  const int32_t k = fvgeo_mod::fvmesh_ns_idx(mesh, id);
+  const nodestring_ref ref = find_nodestring(mesh, id);
+  const int32_t k = ref.idx;
   if (k < 1) {
     fverror_mod::fverr(sub, "Unexpected structure nodestring id, " + strtrim(id) + ".");
     return;
@@ -505,11 +540,18 @@
   std::array<float, 2> sum{0.0f, 0.0f};
   const bool with_z = ns.zs.allocated();
   for (int32_t j = 1; j <= nf; ++j) {
-    const int32_t ia = fvgeo_mod::fvmesh_nd_idx(mesh, ns.nd(j));
-    const int32_t ib = fvgeo_mod::fvmesh_nd_idx(mesh, ns.nd(j + 1));
-    // The length is the difference of consecutive ch values, while len below, from the
-    // coordinates, serves to scale the normal.
-    part.seglen(j) = ns.ch(j + 1) - ns.ch(j);
+    // Segments are counted from the end where the walk starts; p and q are the places of the
+    // segment's first and second node in the stored list. In a reversed string of 4 nodes,
+    // segment 1 runs from place 4 to place 3.
+    const int32_t p = ref.reversed ? nn + 1 - j : j;
+    const int32_t q = ref.reversed ? p - 1 : p + 1;
+    const int32_t ia = fvgeo_mod::fvmesh_nd_idx(mesh, ns.nd(p));
+    const int32_t ib = fvgeo_mod::fvmesh_nd_idx(mesh, ns.nd(q));
+    // The length is the difference of consecutive ch values, taken in stored order so that a
+    // reversed walk does not change its sign, while len below, from the coordinates, serves to
+    // scale the normal.
+    const int32_t lo = std::min(p, q);
+    part.seglen(j) = ns.ch(lo + 1) - ns.ch(lo);
     part.length += part.seglen(j);
     const auto hit = face_of.find(key(ia, ib));
     // The node indices are tested together with the lookup, so a hit found with an invalid index
@@ -526,8 +568,8 @@
     const double dx = mesh.node.x(1, ib) - mesh.node.x(1, ia);
     const double dy = mesh.node.x(2, ib) - mesh.node.x(2, ia);
     const double len = std::sqrt(dx * dx + dy * dy);
-    // The unit normal points to the right of the string's direction, from side A to side B. A
-    // segment running north, (0, 1), gives (1, 0), so A lies to the west and B to the east. A
+    // The unit normal points to the right of the direction of the walk, from side A to side B. A
+    // segment walked north, (0, 1), gives (1, 0), so A lies to the west and B to the east. A
     // segment of zero length gets (1, 0).
     const std::array<float, 2> m = len > 0.0 ? std::array<float, 2>{static_cast<float>(dy / len),
                                                                      static_cast<float>(-dx / len)}
@@ -553,8 +595,8 @@
     // A triangle with two faces on the string is counted twice, so this total can exceed the plan
     // area of the distinct cells.
     part.area_total += part.area(j);
-    part.znode(j, 1) = with_z ? ns.zs(j) : 0.0f;
-    part.znode(j, 2) = with_z ? ns.zs(j + 1) : 0.0f;
+    part.znode(j, 1) = with_z ? ns.zs(p) : 0.0f;
+    part.znode(j, 2) = with_z ? ns.zs(q) : 0.0f;
   }
   // Every segment's unit normal counts equally, whatever its length: (1, 0) and (0, 1) give about
   // (0.707, 0.707). Where the normals cancel exactly, (1, 0) stands in to avoid a division by
